Reading a stored analysis line requires the caller to supply memory for both the anchor point and the line record, even when it needs just the flag or one of the two. Callers should be able to pass NULL to Gf_ReadAnalysisLine for a block they do not want. The archive must still advance past the whole line, so that the next one reads correctly, and truncated data must still be reported.

Gf_ReadAnalysisLine hands pAnchor and pRecord straight to CArchive::Read and compares the returned count with the size of each block. There is no way to say that a block is unwanted. A caller that wants the flag alone has to provide a 16-byte AnalysisPoint and a 72-byte AnalysisLineRecord only to discard them. The writing side already gives NULL a meaning, since Graph.h documents that a NULL block is written as zeros. It is therefore natural for NULL to mean "not wanted" on the reading side.

The important point is that skipping a block must not mean skipping the read. A line is the anchor, a WORD flag and the record, 90 bytes in all, and the following line starts directly after it. If a NULL record simply bypassed its Read call, the archive would stop at byte 18 and the next anchor would be taken from the start of this record. So I read an unwanted block into a local object of the same type and let it go out of scope. Seeking in the underlying CFile is a worse choice, because CArchive buffers its data and a seek would have to be coordinated with that buffer. A local object of at most 72 bytes costs very little.

Both blocks need the same target selection and the same short-count check, so I put these in one small template in the anonymous namespace. The block type then supplies both the size and the local object, and the endOfFile exception with the archive's file name is raised in one place. The signature of Gf_ReadAnalysisLine stays as it is. The flag is a reference and remains mandatory, which is fine for two bytes.

Take a complete line read with a valid pAnchor and a NULL pRecord. Under the present code the second Read receives a NULL destination for 72 bytes, which is probably an invalid write, as its declaration gives NULL no special meaning. With the helper, the anchor and flag are filled, the 72 bytes go into the local record, and the archive stands at byte 90. If only 50 bytes follow the flag, Read returns 50 instead of 72 and the helper throws endOfFile, whether or not the caller wanted the record. The chart and the analysis-line store pass real blocks for both arguments, so they still read directly into their own memory in the same order.

A test should store two lines with different values, read the first with one block NULL, and then check that the second comes back intact. It should do this for the anchor, for the record and for both together. A further case should cut the data inside a skipped record and expect CArchiveException with endOfFile. That case pins down that an unwanted block is still checked for completeness.

@@ -24,6 +24,20 @@
 // The pair in use. A block must go back to the pair it came from, so switch pairs only while no
 // block is outstanding.
 ANALYSIS_BLOCK_ALLOCATOR s_allocator = {DefaultAlloc, DefaultFree};
+
+// Reads one block of a stored line into pBlock. With NULL the block is not wanted: its bytes are
+// still taken from the archive, into a local block that is dropped, so that whatever follows is
+// read from the right place.
+template <class TBlock>
+void ReadLineBlock(CArchive& ar, TBlock* pBlock)
+{
+    TBlock skipped;
+    TBlock* pTarget = pBlock != NULL ? pBlock : &skipped;
+    // Read reports a short count at the end of the data instead of throwing, hence the explicit
+    // check. It holds for a skipped block too.
+    if (ar.Read(pTarget, sizeof(TBlock)) != sizeof(TBlock))
+        AfxThrowArchiveException(CArchiveException::endOfFile, ar.GetFileName());
+}
 } // namespace
 
 int Gf_BitFlagToIndex(int nKind)
@@ -95,11 +109,9 @@
 
 void Gf_ReadAnalysisLine(CArchive& ar, AnalysisPoint* pAnchor, WORD& wFlag, AnalysisLineRecord* pRecord)
 {
-    // Read reports a short count at the end of the data instead of throwing, hence the explicit
-    // check.
-    if (ar.Read(pAnchor, sizeof(AnalysisPoint)) != sizeof(AnalysisPoint))
-        AfxThrowArchiveException(CArchiveException::endOfFile, ar.GetFileName());
+    // Either block may be NULL when the caller has no use for it. The archive moves past the whole
+    // line in any case.
+    ReadLineBlock(ar, pAnchor);
     ar >> wFlag;
-    if (ar.Read(pRecord, sizeof(AnalysisLineRecord)) != sizeof(AnalysisLineRecord))
-        AfxThrowArchiveException(CArchiveException::endOfFile, ar.GetFileName());
+    ReadLineBlock(ar, pRecord);
 }
